When an interrupted step runs again, SameTaskId looks in the store for a task that already does the wanted job. If several stored tasks share the application, command and schedule, it takes the first one listed, even if that one has been renamed and the next carries the wanted name. TaskIsJobs later refuses a backup task whose name is not the section, so the step can settle on the wrong one. Among several such tasks, the one most like the wanted task should be chosen, by name, then action, owner and enabled state. A lone renamed task must still be found.

SameTaskId walks the list of stored tasks and compares type, run time, repeat window, week, application and command with the wanted task. The loop condition includes id == 0, so the walk ends at the first stored task for which all of these agree. Name, owner and enabled state are deliberately left out, so that a task somebody renamed still counts as the job's task. That rule is right when there is one candidate, but it says nothing about which one to take when there are two.

Two candidates are possible because nothing in the comparison is unique to a task. An administrator can copy a backup task, rename the copy or disable it, and both copies then hold the same command at the same time of day. The order of the list decides which copy wins, and that order has no relation to which one the step itself saved.

For backup tasks the choice matters because of TaskIsJobs. It accepts a task only if the application belongs to a kind with the given settings file and the name equals the section. The step that creates the backup tasks uses both functions, and the one that updates the settings checks TaskIsJobs as well. If SameTaskId hands back a renamed copy, its id probably ends up in the section, and a later check then refuses that task although a properly named one stands beside it.

Take a section called photos and two stored tasks with the wanted application, command and schedule: id 4, renamed to Nightly, comes first, and id 9, still called photos, comes second. Both have the wanted action, owner and state. The present loop stops at the first and returns 4. With a ranking, task 4 scores 7 because it agrees in action (4), owner (2) and state (1), while task 9 also gets 8 for the name and scores 15, so the result is 9.

The obvious alternative is to add the name to the comparison. That would break the case the present comment protects: with only task 4 in the store, the function would return 0 and the rerun would make a second task that runs beside the first. So the set of tasks that count has to stay as it is, and the new information may only order them. In that single-candidate case the ranking gives 7, which is still more than the starting value of -1, and 4 is returned as before.

I split the work into two small functions in an unnamed namespace. SameJob holds the existing comparison unchanged, and Likeness scores a task that has passed it. Keeping them apart makes it plain that the score never decides whether a task qualifies. SameTaskId keeps its signature, so its callers compile as they do now.

The order of the parts follows from what each one costs if it is wrong. The name comes first because TaskIsJobs depends on it. The action comes next: the two LUN kinds share file, program, format and application, so the action is the only thing in the table that separates them. The owner follows, and the enabled state is last, because it is the easiest of the four for someone to have switched since. The weights are 8, 4, 2 and 1, so each is larger than all the lower ones together, and a task with the right name beats one that agrees in the other three.

The walk can no longer stop at the first match, but it can stop once a task agrees in all four parts, since nothing can score higher. This is also the usual situation on a rerun: a task saved from the same wanted values should agree with them completely. Otherwise the loop runs to the end of a list that is already in memory, which costs a few string comparisons per task. The comparison with best is strict, so among equally like tasks the first one listed stays, as it does today.

One detail of the old loop deserves a look. Because it tested id == 0, a matching task whose id was itself 0 would not have stopped the walk. The new loop tracks the score instead, so such a task could be chosen and reported as 0, which means none. Stored ids probably start above 0, as one caller already treats an id of 0 or less as unusable, so I do not add a special case for it.

The ranking also depends on the callers filling in the name, action and owner before they ask. That is probably so, since the wanted task is the one they go on to save, but it should be checked for the SMART step as well as the backup step. If a caller leaves one of these fields at a default, that part simply agrees with fewer stored tasks. It cannot make a matching task disappear.

A test should store the renamed task before the properly named one and expect the second id, then repeat it in the other order and expect the same task. It should keep the single renamed task and expect its id, and check that two equally like tasks give the first one listed. A further case should set a task with only the right name, scoring 8, against one that has the action, owner and state but another name, scoring 7, because that pins down the order of the weights. The comments that say the first match ends the walk, and that name, owner and state are not compared, have to follow the new behaviour.

@@ -3,7 +3,9 @@
  * by backup type, gives each kind's settings file, program, command format, application and
  * action. BackupCommand rebuilds the command line as the old system wrote it, so the caller can
  * find that line. TaskIsJobs and SameTaskId decide whether a task already in the store can be
- * reused. That keeps a rerun of an interrupted step from making a second task.
+ * reused. That keeps a rerun of an interrupted step from making a second task. When several
+ * stored tasks do the same job, SameTaskId takes the one most like the wanted task, and the name
+ * weighs most in that choice.
  */
 #include "sched_steps.h"
 
@@ -18,7 +20,8 @@
 
 namespace qvx::updater {
 
-// Kinds 3 and 4 differ only in their action.
+// Kinds 3 and 4 differ only in their action, so among tasks that do the same job the action is
+// what tells Likeness which of the two kinds a task was made for.
 const BackupKind kBackupKind[kBackupKinds] = {
     {"/etc/tenvlocalbkp.conf", "/usr/tenv/bin/tenvlocalbkp", "%s -a \"%s\"", "TENV.QDS.BackupApp.LocalBackup",
      "#tree:leaf_usbbkp#"},
@@ -65,6 +68,7 @@
 {
     for (const BackupKind& kind : kBackupKind) {
         // For the LUN file, both LUN kinds share the same application, so either one matches.
+        // A renamed task is refused here, which is why Likeness gives the name the most weight.
         if (strcmp(kind.file, file) == 0 && strcmp(t.app, kind.app) == 0 && strcmp(t.name, section) == 0) {
             return true;
         }
@@ -82,6 +86,50 @@
     week[7] = '\0';
 }
 
+namespace {
+
+// What each part adds to a task's likeness. Every weight is more than all the smaller ones
+// together, so a task with the wanted name beats one that agrees in the other three parts.
+enum : int {
+    kLikeState = 1,
+    kLikeOwner = 2,
+    kLikeAction = 4,
+    kLikeName = 8,
+    kLikeAll = kLikeState + kLikeOwner + kLikeAction + kLikeName,
+};
+
+// Whether the stored task t does the job of want: the same application, command and schedule.
+// Name, action, owner and enabled state are not compared, so a matching task counts even when
+// renamed.
+bool SameJob(const TENV_SCHED_TASK& t, const TENV_SCHED_TASK& want)
+{
+    return t.type == want.type && t.runHour == want.runHour && t.runMin == want.runMin &&
+           t.repeatHour == want.repeatHour && t.lastWorkHour == want.lastWorkHour &&
+           strncmp(t.week, want.week, 7) == 0 && strcmp(t.app, want.app) == 0 && strcmp(t.cmd, want.cmd) == 0;
+}
+
+// How much a task that does the job of want is like it in the parts SameJob leaves out:
+// 0 (in none of them) to kLikeAll.
+int Likeness(const TENV_SCHED_TASK& t, const TENV_SCHED_TASK& want)
+{
+    int likeness = 0;
+    if (strcmp(t.name, want.name) == 0) {
+        likeness += kLikeName;
+    }
+    if (strcmp(t.action, want.action) == 0) {
+        likeness += kLikeAction;
+    }
+    if (t.owner == want.owner) {
+        likeness += kLikeOwner;
+    }
+    if (t.state == want.state) {
+        likeness += kLikeState;
+    }
+    return likeness;
+}
+
+}  // namespace
+
 long SameTaskId(const TENV_SCHED_TASK& want)
 {
     TENV_SCHED_TASK* tasks = nullptr;
@@ -91,13 +139,16 @@
         return -1;
     }
     long id = 0;
-    // The first match ends the walk.
-    for (const TENV_SCHED_TASK* t = tasks; t != nullptr && id == 0; t = t->next) {
-        // Name, owner and enabled state are not compared, so a matching task counts even when
-        // renamed.
-        if (t->type == want.type && t->runHour == want.runHour && t->runMin == want.runMin &&
-            t->repeatHour == want.repeatHour && t->lastWorkHour == want.lastWorkHour &&
-            strncmp(t->week, want.week, 7) == 0 && strcmp(t->app, want.app) == 0 && strcmp(t->cmd, want.cmd) == 0) {
+    int best = -1;  // below any likeness, so that a lone match always counts
+    // A match alike in every part cannot be beaten and ends the walk.
+    for (const TENV_SCHED_TASK* t = tasks; t != nullptr && best < kLikeAll; t = t->next) {
+        if (!SameJob(*t, want)) {
+            continue;
+        }
+        const int likeness = Likeness(*t, want);
+        // Among equally like tasks the first one stays.
+        if (likeness > best) {
+            best = likeness;
             id = t->id;
         }
     }
